The killed-save test loads the scene after each kill, so every child begins its saves from files that a load has already gone through. A load that tidies up after a cut save could therefore hide a save that cannot cope with what the kill itself left behind. Please also cover several kills in a row with no load between them. The load that follows must give one complete record, either the last one known to be saved or one whose save was cut since then, and must log no error. The present case, with a load after every kill, must stay as strict as it is.

The present loop runs 200 kills. After each one it clears the log, calls LoadScene and compares the loaded record with saved and saving, so the next child always starts after a load. The comment says that a child's first save starts from the files the last kill left, but that is only true if the load changes nothing on disk. A load is allowed to set damaged files aside, so the files may well differ by the time the next child runs.

This matters because SaveManager makes its promise about the files themselves: at every moment either "Game.dat" or "Game.dat.bak" holds a complete earlier record. A save that begins with "Game.dat" missing and a leftover "Game.dat.tmp" is the delicate case. If such a save broke the promise but a load repaired the files first, the present test would still pass.

The fix is to let some kills go by without a load. I don't want to do that in the existing case, because skipping loads there would drop checks that run after every kill today. Copying the whole loop into a second test would duplicate the pipe and child handling, and the two copies could drift apart. So the loop becomes a fixture method, KillSaves, which takes the number of kills per load. The existing test calls it with 1 and the new one with 4. For this SaveKillTest has to become a class derived from SaveKit instead of an alias, and kKills moves into it.

The bookkeeping has to change too. With a load after each kill, two numbers are enough: the last record saved and the one being saved. Without a load, the outcome of a cut save stays open. Its record may have reached "Game.dat" or not, and the next child may be killed before it finishes anything. I therefore keep a vector, possible, with every record a load may give. When a child reports a further save, the one before it has finished, so possible shrinks to that single record. The save still open at the kill is then appended. A child that reports nothing leaves possible as it was.

Take a first child that reports 10000, 10001 and 10002 before it is killed. Under the present lines saved becomes 10001 and saving is 10002, the load must give one of the two, and saved then takes the loaded value. With one kill per load, the new lines build possible as 10001 and 10002, accept exactly the same two values, and reduce possible to the loaded one. The old case is neither looser nor tighter.

With four kills per load, the same first child leaves 10001 and 10002 with no load after it. If the second child is cut in its first save, 20000 joins them, and a load at that point could rightly give any of the three. If the third child reports 30000 and 30001, the save of 30000 has finished, so the older three drop out and only 30000 and 30001 remain. If the fourth child is killed before it reports anything, the load must give one of those two. An older record would fail the test, so the longer run does not excuse losing a finished save.

The loop must not end on kills that nobody checks. KillSaves therefore asserts at the start that kKills is divisible by killsPerLoad. Both 1 and 4 divide 200, so the new case makes 50 loads, each after four kills. The comparison with PlayedRecord and the search for error lines run at every load, as they do now. The failure message prints the whole of possible, because a single last saved number would no longer explain a mismatch.

The two counts at the end stay, with the same limits, and apply to both cases. In the new case midSave can be slightly generous: a "Game.dat.tmp" left by an earlier kill also counts when the next child has announced its first save but not yet touched a file. The count still needs an announced save, and the record checks do not depend on it. I considered a separate count of first saves cut straight after another cut save, but its limit would depend on the speed of the disk, so I leave it out.

From the save order SaveManager describes, I expect the new case to pass. When "Game.dat" is missing, the backup is not renamed and the new record goes into "Game.dat.tmp", so the backup survives any number of cut saves. When "Game.dat" is good, it stays in place until the new record is fully written. The new case checks this directly on the files that the kills leave.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,27 @@
 namespace krugl {
 namespace {
 
-using SaveKillTest = SaveKit;
+class SaveKillTest : public SaveKit {
+protected:
+    static constexpr int kKills = 200;
+
+    void KillSaves(int killsPerLoad);
+};
 
 // Child number i saves records i·10000, + 1, ... and reports each save
 // through a pipe as it starts it, until it is killed at a random moment,
-// often in its first save, which starts from the files the last kill left.
-// The next scene must then load the last record saved or the one being
-// saved, complete.
-TEST_F(SaveKillTest, AKilledSaveLeavesTheLastRecordOrTheNext) {
-    constexpr int kKills = 200;
+// often in its first save. After every `killsPerLoad` kills a new scene
+// must load the last record known to be saved or one whose save was cut
+// since then, complete. The children between two loads start from the very
+// files the last kill left, which no load has touched.
+void SaveKillTest::KillSaves(int killsPerLoad) {
+    ASSERT_EQ(kKills % killsPerLoad, 0) << "the last kills would go unchecked";
     constexpr std::int32_t kPerChild = 10000;
     LoadScene();
     SaveRecord(PlayedRecord(0));
-    std::int32_t saved = 0;
+    // The records a load may give: the last one known to be saved, then
+    // those whose saves were cut since.
+    std::vector<std::int32_t> possible{0};
     std::mt19937 random(11);
     std::uniform_int_distribution<useconds_t> delay(0, 3000);
     int cutMidSave = 0;
@@ -52,20 +62,23 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         std::optional<std::int32_t> saving;
         for (std::int32_t k = 0; read(pipeEnds[0], &k, sizeof k) == ssize_t(sizeof k); saving = k)
-            if (saving) saved = *saving;
+            if (saving) possible = {*saving};
+        if (saving) possible.push_back(*saving);
         close(pipeEnds[0]);
         const bool midSave = saving && (files->Exists("Game.dat.tmp") || !files->Exists("Game.dat"));
         cutMidSave += midSave;
         cutFirstSave += midSave && saving == first;
 
+        if (kill % killsPerLoad != 0) continue;
         log.Clear();
         LoadScene();
         const Data loaded = gameManager->data;
         ASSERT_EQ(BitsOf(loaded), BitsOf(PlayedRecord(loaded.croogls))) << "kill " << kill;
-        ASSERT_TRUE(loaded.croogls == saved || loaded.croogls == saving)
-            << "kill " << kill << ": loaded " << loaded.croogls << ", last saved " << saved;
+        ASSERT_TRUE(std::find(possible.begin(), possible.end(), loaded.croogls) != possible.end())
+            << "kill " << kill << ": loaded " << loaded.croogls << ", possible "
+            << ::testing::PrintToString(possible);
         for (const LogLine& line : log.Lines()) ASSERT_NE(line.level, LogLevel::Error) << line.text;
-        saved = loaded.croogls;
+        possible = {loaded.croogls};
     }
     // The kills fell inside saves, not only between them, and inside saves
     // that began where a killed one left off.
@@ -73,5 +86,11 @@
     EXPECT_GT(cutFirstSave, kKills / 20);
 }
 
+TEST_F(SaveKillTest, AKilledSaveLeavesTheLastRecordOrTheNext) { KillSaves(1); }
+
+// No load comes between the kills of a run to put the files in order, so a
+// save must cope by itself with what the killed ones before it left.
+TEST_F(SaveKillTest, KilledSavesInARowLeaveACompleteRecord) { KillSaves(4); }
+
 }  // namespace
 }  // namespace krugl
